Each repeat of a peer event wakes the thread that writes the ending lines, and that thread then goes over the open episodes although a repeat can only put an ending off. A flood of repeats is what this log exists for, so it should cost little. Repeats inside an open episode should leave the thread asleep, with the ending lines keeping their times, texts and counts. ResetForTest also has to stop returning while the thread is still writing endings it has already collected, because such a line can land in the next test.

Log::Occurred treats all occurrences alike. It updates the table under mu_, raises changed_, and calls scope_->Notify(), whatever PeerEpisodes::Occurred returned. The waiting thread then finds changed_ different from its seen value, leaves clock::WaitUntil, takes the mutex for End, goes round the loop and takes the mutex again for NextEnd. Both calls walk the open episodes.

That is the wrong cost profile for this code. Its callers are the network server, the presence handling and the receive path for unregistered addresses, and they report here precisely because a peer may do the same thing again and again. The log lines are held back, but the thread still gets up to one wake per occurrence, and each wake competes with the callers for mu_.

The wakes for repeats are also useless. An episode's deadline is the smaller of last + kRepeatQuiet and started + kRepeatEpisode. A repeat leaves started alone and never moves last backwards, so the deadline stays where it is or moves later. A thread that sleeps until the old deadline therefore cannot miss the real one. At worst it wakes once too early, finds nothing over, and waits for the newer deadline.

The return value of PeerEpisodes::Occurred already separates the cases. kNone means the occurrence joined an open episode, either the peer's own or the shared one. kFirst and kOthers mean that an episode has started, and then the thread may be in WaitReady with no deadline at all, so it has to be told. I return early on kNone and keep the counter and the notification for the other two.

I could go further and notify only when the table was empty before, because on a steady clock a new episode never ends before the ones already open. I prefer to wake on each start. Starts are limited by the table's room, whereas repeats have no such limit, and a wake on a start also moves the wait onto whichever clock source is installed at that moment, which matters when tests swap clocks.

Take one peer with occurrences at 0, 10 and 50 s. Today the thread is notified three times and works out the deadlines 60, 70 and 110 s in turn, with fruitless End calls on the way. With the new lines it is notified at 0 s only and waits for 60 s. There it finds the deadline at min(50 + 60, 3600) = 110 s, and at 110 s it ends the episode with count 3. The ending line comes at the same time and has the same content.

A busier peer shows the gain better. With one occurrence per second from 0 to 59 s, the present lines cause up to 60 wakes in that minute. The new lines cause one for the start, and the next look at the table comes when the 60 s deadline arrives. By then the last occurrence was at 59 s, so the thread goes back to sleep until 119 s.

While I am reworking this hand-over, the loop in Run can take the mutex once per round instead of twice. One look at the table ends what is over, reads the next deadline and reads the counter, all in the same critical section. I raise the counter under mu_ as well, so the table and the counter always match in a look. A start that comes after the look makes the counter differ from the remembered value, and the following wait ends at once, even if the notification came before the wait began.

The counter stays a std::atomic although it is written under the mutex. The ready check runs under the scope's lock, and the scope's rules do allow it to take another lock there, but a plain atomic load keeps mu_ out of that path altogether. Since it now counts reasons to wake and no longer all changes, I rename it to wakes_.

The second defect lies in the same hand-over. Run moves the ended episodes into a local vector, releases mu_, and only then writes the lines. If Reset runs in that gap, it clears a table that no longer holds those episodes and returns, and the thread writes their ending lines afterwards. In the example above, a reset just after 110 s can return before the line with count 3 appears, and a test that begins by resetting may then observe a line from the test before it.

Writing the lines while holding mu_ would close the gap, but it would make callers of Occurred wait for formatting and for log observers, and an observer that came back into this log would deadlock. Instead the look records in writing_ that collected endings are still to be written, and the thread clears the flag after the loop and signals written_. Reset waits for that flag before it clears the table. It holds mu_ from the end of that wait until the table is empty, so the thread cannot collect anything in between.

The price is that Reset can now block briefly, and it must not be called from a log observer that runs on the writing thread, since it would be waiting for itself. The callers of ResetForTest are test set-up code, where this is very probably not the case, but it is worth a comment at the definition. Production callers never reach this wait, because Occurred neither reads writing_ nor waits on written_.

One edge case is a test that replaces the installed clock while an episode is open and then only repeats that episode. Today the repeat happens to move the wait onto the new clock, and with the new lines it does not. A reset or a new episode still does so. Tests that reset as part of their set-up are safe, but it still has to be checked that no test depends on the repeat alone.

On a held fake clock, a test should pin down that occurrences at 0, 10 and 50 s give no ending line when the clock reaches 60 s and one line with count 3 at 110 s. A second episode that starts while the first is open should still end at its own time. For the reset, an observer that delays an ending line should keep ResetForTest from returning until that line has been handed over, and no ending line of an earlier episode should follow.

@@ -1,13 +1,15 @@
 /*
  * Decides which repeated peer events get log lines and writes a count when an episode ends.
  * Callers update one table under a mutex; a single detached thread, started by the first
- * occurrence, sleeps until the earliest deadline and writes the ending lines. A change counter and
- * a notification on the clock scope tell that thread when its deadline may be out of date.
+ * occurrence, sleeps until the earliest deadline it knows of and writes the ending lines. The start
+ * of an episode wakes that thread through a counter and a notification on the clock scope. A repeat
+ * leaves it asleep: it can only put a deadline off, which the thread finds out when the old one comes.
  */
 #include "vodaderav/events/peer_episode_log.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,20 +50,26 @@
     {
       std::lock_guard lk(mu_);
       line = episodes_.Occurred(kind, peer, clock::SteadyNow());
+      // A repeat never brings a deadline forward, so the thread may sleep on until the one it
+      // knows. A new episode wakes it, since it may be waiting without any deadline.
+      if (line == PeerEpisodes::Line::kNone) return line;
+      // Raised together with the table and before the notification, so the thread either reads the
+      // new table or sees the counter moved.
+      wakes_.fetch_add(1);
     }
-    // Raised after the table has changed and before the notification, so the thread either reads
-    // the new table or sees the counter moved.
-    changed_.fetch_add(1);
     scope_->Notify();
     return line;
   }
 
   void Reset() {
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      // Episodes the thread has already taken out of the table can no longer be forgotten here.
+      // Their lines are waited for, so that no ending line of an earlier episode follows Reset.
+      written_.wait(lk, [this] { return !writing_; });
       episodes_ = PeerEpisodes();
+      wakes_.fetch_add(1);
     }
-    changed_.fetch_add(1);
     scope_->Notify();
   }
 
@@ -71,31 +79,41 @@
   }
 
  private:
+  // What the thread learns from one look at the table.
+  struct Look {
+    std::vector<PeerEpisodes::Ended> ended;  // taken out of the table, still to be written
+    std::optional<clock::SteadyPoint> next;  // when to look again; none when no episode is open
+    uint64_t seen = 0;                       // wakes_ at the time of the look
+  };
+
+  // Takes out what is over by now; nothing is when a wake or a deadline since put off led here.
+  // Occurrences at 0, 10 and 50 s are looked at at 60 s, and end at min(50 + 60, 3600) = 110 s with
+  // count 3.
+  Look TakeEnded() {
+    std::lock_guard lk(mu_);
+    Look look;
+    look.ended = episodes_.End(clock::SteadyNow());
+    look.next = episodes_.NextEnd();
+    look.seen = wakes_.load();
+    writing_ = !look.ended.empty();
+    return look;
+  }
+
+  // Sleeps until the look is out of date. A wake since the look differs from its counter value and
+  // ends the wait, even if it came before the wait began.
+  void Wait(const Look& look) {
+    auto woken = [this, seen = look.seen] { return wakes_.load() != seen; };
+    if (look.next) {
+      (void)clock::WaitUntil(*look.next, *scope_, woken);
+    } else {
+      scope_->WaitReady(woken);
+    }
+  }
+
   void Run() {
     for (;;) {
-      // Read before the table: a later change then differs from this value and ends the wait, even
-      // if it came before the wait began.
-      const uint64_t seen = changed_.load();
-      std::optional<clock::SteadyPoint> next;
-      {
-        std::lock_guard lk(mu_);
-        next = episodes_.NextEnd();
-      }
-      // An occurrence meanwhile may start an episode that ends sooner.
-      auto changed = [this, seen] { return changed_.load() != seen; };
-      if (!next) {
-        scope_->WaitReady(changed);
-        continue;
-      }
-      (void)clock::WaitUntil(*next, *scope_, changed);
-      std::vector<PeerEpisodes::Ended> ended;
-      {
-        std::lock_guard lk(mu_);
-        // Also reached when a change cut the wait short; End then returns only what is over by
-        // now. Occurrences at 0, 10 and 50 s end at min(50 + 60, 3600) = 110 s with count 3.
-        ended = episodes_.End(clock::SteadyNow());
-      }
-      for (const auto& e : ended) {
+      const Look look = TakeEnded();
+      for (const auto& e : look.ended) {
         const KindLines& l = kLines[static_cast<size_t>(e.kind)];
         if (e.peer.empty()) {
           qellog::Warnf(l.others_ended, e.count);
@@ -105,12 +123,23 @@
           qellog::Warnf(l.ended, e.peer, e.count);
         }
       }
+      if (!look.ended.empty()) {
+        {
+          std::lock_guard lk(mu_);
+          writing_ = false;
+        }
+        written_.notify_all();
+      }
+      Wait(look);
     }
   }
 
   mutable std::mutex mu_;
   PeerEpisodes episodes_;
-  std::atomic<uint64_t> changed_{0};
+  bool writing_ = false;             // under mu_: the thread holds ended episodes not yet written
+  std::condition_variable written_;  // signalled when writing_ becomes false
+  // Episode starts and resets. Raised under mu_; atomic because the waits read it without mu_.
+  std::atomic<uint64_t> wakes_{0};
   std::shared_ptr<clock::Scope> scope_ = clock::Scope::Root();  // never cancelled
   std::once_flag started_;
 };
@@ -135,6 +164,7 @@
   return TheLog().Count(kind, peer) >= 2;
 }
 
+// Waits for ending lines that are being written, so it must not be called from a log observer.
 void PeerEpisodeLog::ResetForTest() { TheLog().Reset(); }
 
 PeerEpisodeLog& PeerLog() {
